The labyrinth valuation test runs its two point cases in one test body. Between them it deletes the story's levels while the first case's valuation screen is still in the running scene, and the second case then starts on top of that leftover game. At the end of a test, too, the levels are deleted before the screen built for them.

Each point case should start from a fresh launch with its own levels, player and screen, and screens should be gone before their levels are. Expected texts and hearts stay the same. Otherwise a failure may come from leftovers rather than from the screen.

The first test puts two games into the array `cases` and loops over them. At the end of each round it calls `story().levels.clear()`, so that the next case can number its levels from 1 again. That call empties the list, but it also destroys the `LevelData` objects. At that moment the screen that has just been checked is still in the running scene, because nothing takes it down before the clear.

`DrivingWinScene`, the base of the valuation screens, keeps its level as the raw pointer `m_level`, and `RuntimeData` has a raw `level` pointer as well. After the clear, a screen built for a story level points to freed memory. The first screen leaves only when the second case switches scenes, so its `onExit` runs with that dangling pointer. I have not checked whether `onExit` reads the level. If it does, now or later, the failure shows up in the second case although the first one caused it.

The game state has the same problem. `playGame` in `FlowSceneTest` appends players to the game setup and does not empty the list first. The second case therefore probably runs with two entries, both made from the name "player0", unless `InitStoryData` resets the setup, which still has to be checked. The case is meant to describe one player with no hearts and no points, and it should not depend on that answer.

Take the two inputs. Case `{2, 4, 10, ...}` starts clean and expects 6 points, a total of 16 and 4 + 3 = 7 attempts afterwards. Case `{1, 0, 0, ...}` expects 1 point, a total of 1 and 0 + 3 = 3 attempts, but today it starts with the level 2 screen still in the director and its level already deleted. With a test of its own it expects the same text and the same 3 attempts, and it starts after a full `SetUp`, with an empty story, a reset game state and a reset director.

I could keep the loop and clean up more inside it: reset the director, empty the players and reset the game state before clearing the levels. That would rebuild by hand what the fixtures already do in `SetUp`, and the list would have to grow whenever a fixture gains more state. googletest already gives every `TEST_F` a new fixture object, so one test per case is the simpler boundary. A value-parameterised test would isolate the cases too, but for two cases I prefer two names that say what each one checks.

The loop body becomes a fixture member, `checkGame`, which takes the same `Case` struct. The checks stay as they are: the description text, three earned hearts, and the attempts left equal to `c.heartsLeft + 3`. The `ASSERT_NE` on the screen still works there, because the member returns void. The comment about earned hearts speaks of 4 hearts as if that held for every call, so it now says that this is the example with 4 hearts left. The first test keeps its name, and the second is named after the singular and plural wording it covers.

Splitting the cases is not enough for the lifetime problem, because the end of a test has the same order. `FlowSceneTest::TearDown` destroys the story first, and `SceneTest::TearDown` resets the director only afterwards, so the last screen also outlives its level. I therefore call `engine::Director::reset()` at the start of this fixture's own `TearDown`. It exits and releases every scene while the levels still exist. The base class then resets a director that is already empty, which is harmless: `SceneTest::SetUp` likewise resets it before any scene has run. The story test in this file gets the same order through the shared fixture.

Changing the order in `FlowSceneTest` itself would help other tests too, but it would also affect every test built on that fixture, and this problem can be solved here. `Localization` is still cleared before the base `TearDown`, so loaded texts do not carry over into later tests.

The tests should pin down exactly what the two cases pin down today. Level 2 with 4 hearts and 10 earlier points gives the text with 6 and 16 points. Level 1 with nothing left and nothing scored gives "1 point" three times and "0 points" once. I do not add a check on the points stored in the runtime data, because I would first have to confirm when the screen writes them. What improves is that either test can now run alone or in any order, and that a failure names the case it belongs to.

@@ -2,7 +2,8 @@
  * Checks the screen after a won labyrinth level: the points it awards, the text that lists them
  * and the hearts the state adds for the next level. Each test builds its levels and players first
  * and then runs the screen's scene for a step, after which the results can be read from the screen
- * and the runtime data.
+ * and the runtime data. A test shows one screen only, so that no level, player or screen of one
+ * game is left over in the next.
  */
 #include "tests/driving/FlowSceneTest.h"
 
@@ -25,29 +26,24 @@
     // Localization is one shared instance, so texts left loaded here would carry over into later
     // tests.
     void TearDown() override {
+        // The screen keeps a pointer to its level, and FlowSceneTest deletes the story with its
+        // levels before SceneTest resets the director, so the scenes have to go first.
+        engine::Director::reset();
         Localization::Instance()->Clear();
         FlowSceneTest::TearDown();
     }
-};
 
-TEST_F(LabyrinthValuationTest, PointsForTheLevelAndTheHeartsLeftAndTheStatesHeartsEarned) {
+    // A single player's won level, the last of the story, and the text the screen shows for it.
     struct Case {
         int levelId;
         int heartsLeft;
         int previousPoints;
         const char* text;
     };
-    // Level 2 with 4 hearts gives 2 + 4 = 6 points, and 10 + 6 = 16 in total. The second case
-    // checks the singular "point" for 1 and the plural for 0.
-    const Case cases[] = {
-        {2, 4, 10,
-         "You get 6 points!\n \n2 points for level 2\n \n4 points for hearts left\n \nYour total score is 16 "
-         "points"},
-        {1, 0, 0,
-         "You get 1 point!\n \n1 point for level 1\n \n0 points for hearts left\n \nYour total score is 1 "
-         "point"},
-    };
-    for (const Case& c : cases) {
+
+    // Plays the case and checks its screen. Call it once per test: it numbers the levels from 1
+    // and expects an empty story and a game without players.
+    void checkGame(const Case& c) {
         for (int id = 1; id <= c.levelId; ++id) {
             addLevel(id, "driveLabyrinth");
         }
@@ -62,12 +58,25 @@
         ASSERT_NE(screen, nullptr);
         EXPECT_EQ(screen->GetPopupController()->GetDescriptionLabel()->getString(), c.text);
         EXPECT_EQ(screen->GetEarnedHearts(), 3);
-        // The earned hearts are added after the points are worked out: the text counts 4 hearts,
-        // while the player goes on with 4 + 3 = 7.
+        // The earned hearts are added after the points are worked out: with 4 hearts left the text
+        // counts 4, while the player goes on with 4 + 3 = 7.
         EXPECT_EQ(runtime->GetAttemptsLeft(), c.heartsLeft + 3);
-        // The next case numbers its levels from 1 again, so the list has to start empty.
-        story().levels.clear();
     }
+};
+
+TEST_F(LabyrinthValuationTest, PointsForTheLevelAndTheHeartsLeftAndTheStatesHeartsEarned) {
+    // Level 2 with 4 hearts gives 2 + 4 = 6 points, and 10 + 6 = 16 in total.
+    checkGame({2, 4, 10,
+               "You get 6 points!\n \n2 points for level 2\n \n4 points for hearts left\n \n"
+               "Your total score is 16 points"});
+}
+
+TEST_F(LabyrinthValuationTest, OnePointIsSingularAndZeroPointsArePlural) {
+    // Level 1 without hearts gives 1 + 0 = 1 point, which is also the total of a player who had
+    // none before.
+    checkGame({1, 0, 0,
+               "You get 1 point!\n \n1 point for level 1\n \n0 points for hearts left\n \n"
+               "Your total score is 1 point"});
 }
 
 TEST_F(LabyrinthValuationTest, AStoryEarnsNoHearts) {
